Global shortcuts go dead without a word when the desktop portal restarts or crashes while the program runs. The session belonged to the portal process that left the bus, and nothing here notices that it is gone. A portal that dies before it answers a request also leaves that request waiting. Wanted: after a granted set is lost this way, the combinations still held are asked for again from the portal that takes over. If the portal leaves with a request unanswered, or cannot be reached again, the combinations concerned are reported as refused, so the user learns of it.

The constructor only stores the bus and registers the two metatypes for the shortcut list. Nothing in it follows who owns org.freedesktop.portal.Desktop on the bus. A portal session lives inside the process that created it, so when that process exits, the path in m_session names nothing. The object probably still believes it is in State::Ready, and a new portal process sends no Activated signal for a session it never made.

There is a second symptom with the same cause. Each GlobalShortcuts call is answered by a Response signal on a request object. If the method call has already returned and the portal dies while its dialog is open, neither an error nor a Response can arrive. The opening comment says m_binding lets one bind run at a time, so a bind that is never answered probably blocks the later ones as well.

I want to learn of the loss from the bus itself. The portal's own session-closed signal would not do, because a crashed process sends nothing, and a string-based signal connection would need another declared slot. QDBusServiceWatcher belongs to the QtDBus library in use here and its signal accepts a lambda, so the whole reaction fits in the constructor. I take serviceOwnerChanged rather than serviceUnregistered, because a portal that is replaced directly by another process has an old and a new owner and never counts as unregistered.

An empty old owner has to be ignored. The bus may start the portal on demand because of our own first call, and then the owner changes from nothing to a name such as ":1.30" while that call is still being served. Tearing down there would break an ordinary start. With a non-empty old owner, m_registryAsked goes back to false, since the next portal process has not heard the application id. If only the Register call is under way, m_requests is empty and the state is Starting, so the handler stops at that point: the finished handler of that call invokes createSession() anyway, which now registers again.

Otherwise the handler forgets the open requests, drops the Activated subscription and clears m_session, m_bound and m_binding. Clearing m_bound matters because the new portal has granted nothing yet, and an old entry could pass for a grant. What follows depends on whether a request was open. If none was, the wanted set goes through createSession() again. If one was, sessionFailed() refuses everything wanted. That is harsher than retrying, but a portal that crashes on every request would otherwise be started over and over.

The failure branch in callWithRequest needs a matching guard. When the portal dies before the method call returns, the bus also fails that call, and the error may be delivered after the owner change. Today that branch goes straight to sessionFailed or bindFailed. Coming late, it could refuse combinations that a newer session is just asking for. Checking that the path is still in m_requests makes each request fail once. If the error comes first, the failure is handled as it is today, and the owner change then deals with whatever is still wanted.

Take m_wanted holding 49151 with "CTRL+F7", already granted, and an owner change from ":1.30" to an empty name. Under the present lines nothing happens and the key stays dead. Under the new ones the state returns to NoSession and createSession() sends Register with "spectrel", then asks for a session. If the bus cannot start a portal, both calls fail and refused(49151) should follow. If the same owner change comes while CreateSession is unanswered, refused(49151) is emitted at once, and a late error for that request is ignored.

A test with a fake portal on a private bus should pin down three things: a second session and bind after the service changes owner, one refusal per wanted id when the service leaves before its Response, and a normal start when the service first appears. The user of this class already has to cope with refused() after an accepted registration, so a later refusal needs no new handling there.

@@ -5,7 +5,8 @@
  * out in a single BindShortcuts call. Each portal call answers through a Response signal on a
  * request object, which m_requests routes to requestAnswered. Failures therefore arrive later, as
  * refused signals. m_binding lets one bind run at a time, m_sent holds what it asked for and
- * m_bound what the last granted bind held.
+ * m_bound what the last granted bind held. A session ends with the portal process that made it: when
+ * that process leaves the bus, the wanted set is asked for again in a new session.
  */
 #include "hotkeys/PortalHotkeys.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
@@ -158,6 +160,36 @@
     // qdbus_cast read the "shortcuts" result back.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+
+    // The owner change covers a portal that goes away and one that another process replaces.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the portal has only just started, perhaps for our own call.
+                if (oldOwner.isEmpty())
+                    return;
+                m_registryAsked = false; // the next portal process does not know the program yet
+                // Nothing to lose without a session or a request. A Register call under way goes on
+                // to createSession by itself.
+                if (m_state != State::Ready && m_requests.empty())
+                    return;
+                const bool unanswered = !m_requests.empty();
+                for (const auto& [path, call] : std::exchange(m_requests, {}))
+                    forgetRequest(path);
+                m_bus.disconnect({}, kObject, kShortcuts, QStringLiteral("Activated"), this,
+                                 SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+                m_session.clear();
+                m_bound.clear();
+                m_binding = false;
+                // Refused rather than asked again, so a portal that dies of the request is not
+                // started over and over.
+                if (unanswered)
+                    return sessionFailed(QStringLiteral("the portal left the bus"));
+                m_state = State::NoSession;
+                if (!m_wanted.empty())
+                    createSession();
+            });
 }
 
 bool PortalHotkeys::registerHotkey(int id, int mask, int virtualKey)
@@ -194,8 +226,8 @@
         return;
     }
     if (!m_registryAsked) {
-        // The registration names the program before its first portal call; without a registry (an older
-        // portal) or with a refusal, the session is asked for all the same.
+        // The registration names the program before its first call to a portal process; without a
+        // registry (an older portal) or with a refusal, the session is asked for all the same.
         m_registryAsked = true;
         // Register takes the application id and an empty options map.
         QDBusMessage registration = portalCall(kRegistry, QStringLiteral("Register"));
@@ -269,6 +301,9 @@
             // The call itself failed, so no Response will come. The subscription is dropped and
             // the failure takes the same route as a declined answer.
             if (reply.isError()) {
+                // A request already forgotten was settled when the portal left the bus.
+                if (m_requests.count(path) == 0)
+                    return;
                 forgetRequest(path);
                 const QString reason = reply.error().name() + QStringLiteral(": ") + reply.error().message();
                 call == Call::CreateSession ? sessionFailed(reason) : bindFailed(reason);
